The pictures are painted once per language, but most captions on the guide and item pages, the shop board and the panels have no limit on their width. Longer words than the Chinese ones can therefore run over a card's edge, a neighbouring word or the dashes beside the score and goal captions. The five guide rules are limited, but each shrinks separately, so one list can mix type sizes. Captions should stay within their place, and lines that belong together should share one size. Chinese words that fit keep their look, except that the lose panel's goal caption should get evenly spaced dashes.

The two style makers, `caption` and `outlined`, take a size and a colour and leave `maxWidth` at its default of 0, which means no limit. A painter that wants a limit has to remember to set it afterwards, and only two places do so: the guide rules and the big pack's contents in the shop. Everywhere else a style goes straight into `drawText` or `drawTextLeft`, and the words take whatever width they need.

That works for Chinese, whose captions are short and whose positions were evidently chosen around them. The same painters also run for other languages, because `drawText` translates on its way into the picture. A form that is twice as long is drawn twice as wide at the same centre, and nothing in these lines would stop it. I have not measured the current translations, so I treat this as a missing guarantee and do not claim that any particular picture is broken today.

The guide page has a related weakness. Its rules do set `maxWidth` to `w - 80`, which is 340 on the 420 wide page, but `drawTextLeft` applies that limit to each line by itself. Suppose one rule measures 425 at 17 pixels and the other four fit. Today that rule is drawn at 17 * 340 / 425 = 13.6 pixels and the others stay at 17, so one numbered list shows two type sizes.

The shop's big pack already solves this properly. It splits its entries where the two lines come out most even, takes the wider of the two, and scales `px` so that both fit in 186 points at one size. I want that rule to be available to every group of lines, so I move it out of the shop loop into small helpers. `widestOf` measures a set of lines, `oneSize` shrinks a style until the widest line fits, and `evenLines` does the splitting.

The room becomes a required parameter of `caption` and `outlined`. A default of 0 would compile with fewer changes, but it would also let the next caption forget its limit again, which is how the present state came about. With a required parameter each caller has to state how much space the words have, and `oneSize` can read the same number from `maxWidth`.

`widestOf` clears `maxWidth` before it measures. The declarations do not say whether `measureText` reports the width before or after shrinking, and a width that is already limited would make `oneSize` conclude that everything fits. The existing shop code avoids the question by setting its limit after measuring, and clearing it inside the helper gives the same safety. The limit stays on the style that `oneSize` returns, as a backstop against rounding. `oneSize` also scales `outlineWidth`, so that small outlined words do not end up with a heavy edge.

I considered wrapping long rules onto a second line instead of shrinking them. The rules are 34 points apart and the special candies' box starts at 392, so there is little height to spare. Wrapping would also hand the text to `drawTextLeft` in fragments, and the asset tests collect the texts a picture says, so a rule in two halves would probably no longer be recognised. Shrinking keeps each sentence whole.

The score and goal frames need more than a limit, because the caption stands between two dashes. In the score frame the dashes run from 40 to 80 and from 180 to 220 around a centre of 130, so only 100 points are free. A caption 120 points wide covers 70 to 190 and runs 10 points into each dash. Shrinking it into those 100 points would give small type beside long dashes, so `dashedCaption` lets the dashes give way first.

With the new helper that 120 point caption keeps its 20 pixel size. Half its width plus 8 points of air is 68, so the dashes now start 68 from the centre and run from 62 to 40 and from 198 to 220. An 80 point caption, about what four Chinese characters take at this size, needs only 48, which is less than the usual 50, so its dashes stay at 80 and 180. Only words wider than 136 points shrink, because the dashes always keep at least 14 points of length.

The goal frame has a small fault of its own. Its caption is centred on 190, but the dashes run from 90 to 140 and from 250 to 300, so the left gap is 50 points and the right gap is 60. Since the helper places both dashes at the same distances, the right one moves to 240 to 290. This is the one visible change I expect in the Chinese pictures, and it is intended.

On the item page, the name, the two instruction lines and the price are all unlimited today, although their card ends at `w - 30`. I collect the words of the items on the page first, so that names share one size, instructions another and prices a third, across both cards. The slice of the table is clamped to the table's size, so a page past the end still draws no card, just as the present `break` ensures. The price is put into the translated words before measuring, so a longer number counts too.

In the shop, the four crystal rows are measured together before the loop, so their amounts cannot come out in different sizes. All pack texts end at 278, which is the present 92 plus 186. I assume the smaller rows' buy buttons start no further left than the big pack's, and that deserves a look at the finished screen. The splitting keeps its strict comparison, so the earliest of equally good splits still wins, and a single entry still gives a single line.

The panels mostly need only their numbers. The pause labels are centred 120 points apart and get 104 each. The win panel's word is centred at 86 beside a well starting at 116, so 54 keeps it clear. In the intro panel the non-Chinese level word still ends at 196 and grows to the left, but it now has 156 points at most, and it is measured after any shrinking so that its right edge stays where it is.

Tests should pin down that the texts said by each page stay the same and in the same order, since only sizes and dash positions change. The present callers of `paintItemPage` and `paintShopBoard` compile as they are, because no public signature changes. A useful new check would paint the item page from a table with a very long name and confirm that the page's margin beside the card matches the one painted with a short name. Another would compare the goal frame's dashes on both sides of x 190.

@@ -21,26 +21,100 @@
     double in(double a, double b) { return a + (b - a) * next(); }
 };
 
-TextStyle caption(double px, Rgb colour) {
+// The styles of the captions. `room` is the width the words have where they
+// stand: the Chinese ones fit, a longer form in another language shrinks.
+TextStyle caption(double px, Rgb colour, double room) {
     TextStyle st;
     st.px = px;
     st.top = colour;
     st.bottom = colour;
     st.shadow = 0;
+    st.maxWidth = room;
     return st;
 }
 
-TextStyle outlined(double px, Rgb outline) {
+TextStyle outlined(double px, Rgb outline, double room) {
     TextStyle st;
     st.px = px;
     st.outline = outline;
     st.outlineWidth = std::max(2.0, px * 0.1);
     st.bottom = hex(0xfff1b0);
+    st.maxWidth = room;
+    return st;
+}
+
+TextStyle leftAligned(TextStyle st) {
+    st.alignLeft = true;
     return st;
 }
 
 const Rgb kBrown = hex(0x7a3414);
 const Rgb kPink = hex(0xd9437f);
+
+// The width of the widest of the lines at the style's full size, whatever
+// room the style has.
+double widestOf(cairo_t* cr, const std::vector<std::string>& lines, TextStyle st) {
+    st.maxWidth = 0;
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, measureText(cr, line, st).w);
+    return widest;
+}
+
+// The style for lines that belong together: one size, at which the widest
+// of them fits the style's room (left alone, each would shrink by itself).
+TextStyle oneSize(cairo_t* cr, const std::vector<std::string>& lines, TextStyle st) {
+    const double widest = widestOf(cr, lines, st);
+    if (widest > st.maxWidth) {
+        const double scale = st.maxWidth / widest;
+        st.px *= scale;
+        st.outlineWidth *= scale;
+    }
+    return st;
+}
+
+// The entries on one line or two, split where they come out most even.
+std::vector<std::string> evenLines(cairo_t* cr, const std::vector<std::string>& entries, const TextStyle& st) {
+    auto joined = [&](size_t from, size_t to) {
+        std::string line;
+        for (size_t k = from; k < to; ++k) line += (line.empty() ? "" : "  ") + entries[k];
+        return line;
+    };
+    std::vector<std::string> best;
+    double narrowest = 1e9;
+    for (size_t split = 1; split <= entries.size(); ++split) {
+        std::vector<std::string> lines = {joined(0, split)};
+        if (split < entries.size()) lines.push_back(joined(split, entries.size()));
+        const double widest = widestOf(cr, lines, st);
+        if (widest < narrowest) narrowest = widest, best = lines;
+    }
+    return best;
+}
+
+// A caption centred on (cx, cy) between two dashes, which run from `inner`
+// to `outer` on either side of cx. Wider words push the dashes' inner ends
+// outwards, down to a short stub; only words wider still shrink.
+void dashedCaption(cairo_t* cr, const std::string& text, double cx, double cy, Rgb colour, Rgb dashes, double inner,
+                   double outer) {
+    const double air = 8, stub = 14;
+    const TextStyle st = caption(20, colour, 2 * (outer - stub - air));
+    const double half = std::min(widestOf(cr, {text}, st), st.maxWidth) / 2;
+    const double from = std::max(inner, half + air);
+    drawText(cr, text, cx, cy, st);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, cx + side * from, cy);
+        cairo_line_to(cr, cx + side * outer, cy);
+    }
+    setColor(cr, dashes, 0.6);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// The line at the foot of a tutorial page that says how to go on.
+void tapLine(cairo_t* cr, const Image& img, const std::string& text) {
+    const double w = img.width(), h = img.height();
+    drawText(cr, text, w / 2, h - 52, caption(18, hex(0xb06a8a), w - 80));
+}
 
 void cloud(cairo_t* cr, double x, double y, double s, double alpha) {
     cairo_new_path(cr);
@@ -329,7 +403,8 @@
     well(cr, 17, 23, 80, 34);
     well(cr, 185, 23, 140, 34);
     well(cr, 366, 23, 98, 34);
-    TextStyle st = outlined(16, hex(0x9e2358));
+    // One size for the three words, no wider than the narrowest well.
+    const TextStyle st = oneSize(cr, {"关卡", "目标", "得分"}, outlined(16, hex(0x9e2358), 80));
     drawText(cr, "关卡", 57, 70, st);
     drawText(cr, "目标", 255, 70, st);
     drawText(cr, "得分", 415, 70, st);
@@ -499,21 +574,19 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
-    TextStyle st = caption(17, kBrown);
-    st.alignLeft = true;
-    st.maxWidth = w - 80;
-    const char* lines[] = {
+    // The rules of the game, one list in one type size.
+    const std::vector<std::string> rules = {
         "1. 按住一颗糖果，拖过相邻的同色糖果",   "2. 横、竖、斜都能连，退回上一颗即可取消",
         "3. 松开手指，连住两颗以上就会消除得分", "4. 一次连得越多，得分越高",
         "5. 时间结束时达到目标分数即可过关",
     };
+    const TextStyle st = oneSize(cr, rules, leftAligned(caption(17, kBrown, w - 80)));
     double ty = 218;
-    for (const char* l : lines) {
-        drawTextLeft(cr, l, 40, ty, st);
+    for (const std::string& rule : rules) {
+        drawTextLeft(cr, rule, 40, ty, st);
         ty += 34;
     }
     // The special candies and what they clear.
-    TextStyle small = caption(15, kPink);
     const struct {
         int kind;
         Stripes s;
@@ -525,13 +598,18 @@
     roundedRect(cr, 30, 392, w - 60, 124, 18);
     cairo_set_source_rgba(cr, 1, 0.8, 0.9, 0.5);
     cairo_fill(cr);
-    drawText(cr, "特殊糖果", w / 2, 410, caption(16, kBrown));
+    drawText(cr, "特殊糖果", w / 2, 410, caption(16, kBrown, w - 80));
+    // The words under the candies stand 92 apart: one size for the four,
+    // clear of each other and inside the box.
+    std::vector<std::string> effects;
+    for (const auto& special : specials) effects.push_back(special.text);
+    const TextStyle small = oneSize(cr, effects, caption(15, kPink, 84));
     for (int i = 0; i < 4; ++i) {
         double cx = 72 + i * 92;
         candyAt(cr, specials[i].kind, specials[i].s, cx, 456, 58);
         drawText(cr, specials[i].text, cx, 500, small);
     }
-    drawText(cr, "点击继续", w / 2, h - 52, caption(18, hex(0xb06a8a)));
+    tapLine(cr, img, "点击继续");
 }
 
 void paintItemPage(const Image& img, int page, std::span<const items::Item> table) {
@@ -541,32 +619,42 @@
     Pen cr(img);
     const int pages =
         static_cast<int>((table.size() + items::kItemsPerTutorialPage - 1) / items::kItemsPerTutorialPage);
-    for (int i = 0; i < items::kItemsPerTutorialPage; ++i) {
-        const size_t at = static_cast<size_t>((page - 1) * items::kItemsPerTutorialPage + i);
-        if (at >= table.size()) break;
-        const items::Item& it = table[at];
-        const double top = 100 + i * 210;
+    // The items of this page; none on a page past the table's end.
+    const size_t perPage = items::kItemsPerTutorialPage;
+    const size_t first = std::min(table.size(), static_cast<size_t>(page - 1) * perPage);
+    const std::span<const items::Item> shown = table.subspan(first, std::min(perPage, table.size() - first));
+    // Names, instructions and prices have one size each over the page's
+    // cards, and end 10 short of the cards' right edge.
+    std::vector<std::string> names, howTos, prices;
+    for (const items::Item& it : shown) {
+        names.push_back(it.name);
+        howTos.push_back(it.howTo[0]);
+        howTos.push_back(it.howTo[1]);
+        // The price the game charges, put into the words of the language painted.
+        prices.push_back(items::withPrice(say(items::kPriceWords), it.price));
+    }
+    const double textX = 160, priceX = 76, textEnd = w - 40;
+    const TextStyle title = oneSize(cr, names, outlined(30, kPink, textEnd - textX));
+    const TextStyle st = oneSize(cr, howTos, leftAligned(caption(17, kBrown, textEnd - textX)));
+    const TextStyle cost = oneSize(cr, prices, leftAligned(caption(16, hex(0x1a5e9e), textEnd - priceX)));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const double top = 100 + 210 * static_cast<double>(i);
         roundedRect(cr, 30, top, w - 60, 190, 20);
         cairo_set_source_rgba(cr, 1, 0.82, 0.9, 0.45);
         cairo_fill(cr);
-        itemIconAt(cr, it, 92, top + 70, 96);
-        drawTextLeft(cr, it.name, 160, top + 40, outlined(30, kPink));
-        TextStyle st = caption(17, kBrown);
-        st.alignLeft = true;
-        drawTextLeft(cr, it.howTo[0], 160, top + 84, st);
-        drawTextLeft(cr, it.howTo[1], 160, top + 110, st);
+        itemIconAt(cr, shown[i], 92, top + 70, 96);
+        drawTextLeft(cr, names[i], textX, top + 40, title);
+        drawTextLeft(cr, howTos[2 * i], textX, top + 84, st);
+        drawTextLeft(cr, howTos[2 * i + 1], textX, top + 110, st);
         crystal(cr, 58, top + 160, 24);
-        TextStyle cost = caption(16, hex(0x1a5e9e));
-        cost.alignLeft = true;
-        // The price the game charges, put into the words of the language painted.
-        drawTextLeft(cr, items::withPrice(say(items::kPriceWords), it.price), 76, top + 160, cost);
+        drawTextLeft(cr, prices[i], priceX, top + 160, cost);
     }
     if (page == pages) {
         drawText(cr, items::withCount(say(items::kGiftWords), items::tutorialGift().items[0]), w / 2, 532,
-                 caption(16, hex(0xd02a6a)));
-        drawText(cr, "点击开始游戏", w / 2, h - 52, caption(18, hex(0xb06a8a)));
+                 caption(16, hex(0xd02a6a), w - 60));
+        tapLine(cr, img, "点击开始游戏");
     } else {
-        drawText(cr, "点击继续", w / 2, h - 52, caption(18, hex(0xb06a8a)));
+        tapLine(cr, img, "点击继续");
     }
 }
 
@@ -680,13 +768,20 @@
     panel(img, 8, 8, w - 16, h - 16, 34);
     ribbon(img, 90, 34, 260, 64, "商城", hex(0xffa126), 32);
     Pen cr(img);
-    drawText(cr, "选一个礼包，立即到账！", w / 2, 136, caption(18, kBrown));
+    drawText(cr, "选一个礼包，立即到账！", w / 2, 136, caption(18, kBrown, w - 80));
     for (int i = 0; i < 5; ++i) crystal(cr, 150 + i * 35, 182 + (i % 2) * 6, 30);
     // Pack rows; their buy buttons sit at 0.76 of the width and these heights.
     const double rows[] = {0.59, 0.45, 0.336, 0.215, 0.09};
     // What a pack gives, as a line of "name ×amount" entries.
     auto entry = [](const char* name, int n) { return say(name) + " ×" + std::to_string(n); };
-    for (int i = 0; i < std::min<int>(5, static_cast<int>(packs.size())); ++i) {
+    const int shown = std::min<int>(5, static_cast<int>(packs.size()));
+    const double textEnd = 278;  // the packs' texts end here, short of the buy buttons
+    // The crystal packs' amounts, in one size for all their rows.
+    std::vector<std::string> amounts;
+    for (int i = 1; i < shown; ++i)
+        amounts.push_back(entry(items::kCrystalsName, packs[static_cast<size_t>(i)].crystals));
+    const TextStyle amount = oneSize(cr, amounts, leftAligned(outlined(24, hex(0x1a5e9e), textEnd - 108)));
+    for (int i = 0; i < shown; ++i) {
         const items::Pack& pack = packs[static_cast<size_t>(i)];
         const double cy = h - rows[i] * h, rh = i == 0 ? 106 : 72;
         roundedRect(cr, 24, cy - rh / 2, w - 48, rh, 18);
@@ -724,38 +819,20 @@
             setColor(cr, hex(0xd99a00));
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
-            TextStyle title = outlined(21, kPink);
-            title.alignLeft = true;
-            drawTextLeft(cr, "超值大礼包", 92, cy - 30, title);
-            TextStyle st = caption(15, kBrown);
-            st.alignLeft = true;
-            // The contents on two lines split where they come out most even,
-            // in one type size that fits both short of the buy button.
-            const double room = 186;
+            drawTextLeft(cr, "超值大礼包", 92, cy - 30, leftAligned(outlined(21, kPink, textEnd - 92)));
+            // The contents on two even lines, in one type size that fits both
+            // short of the buy button.
             std::vector<std::string> entries = {entry(items::kCrystalsName, pack.crystals)};
             for (size_t k = 0; k < table.size() && k < pack.items.size(); ++k)
                 if (pack.items[k] > 0) entries.push_back(entry(table[k].name, pack.items[k]));
-            auto joined = [&](size_t from, size_t to) {
-                std::string line;
-                for (size_t k = from; k < to; ++k) line += (line.empty() ? "" : "  ") + entries[k];
-                return line;
-            };
-            std::string lines[2];
-            double widest = 1e9;
-            for (size_t split = 1; split <= entries.size(); ++split) {
-                const std::string a = joined(0, split), b = joined(split, entries.size());
-                const double w = std::max(measureText(cr, a, st).w, b.empty() ? 0.0 : measureText(cr, b, st).w);
-                if (w < widest) widest = w, lines[0] = a, lines[1] = b;
-            }
-            if (widest > room) st.px *= room / widest;
-            st.maxWidth = room;
-            drawTextLeft(cr, lines[0], 92, cy + 2, st);
-            if (!lines[1].empty()) drawTextLeft(cr, lines[1], 92, cy + 28, st);
+            const TextStyle full = leftAligned(caption(15, kBrown, textEnd - 92));
+            const std::vector<std::string> lines = evenLines(cr, entries, full);
+            const TextStyle st = oneSize(cr, lines, full);
+            for (size_t k = 0; k < lines.size(); ++k)
+                drawTextLeft(cr, lines[k], 92, cy + 2 + 26 * static_cast<double>(k), st);
         } else {
             for (int g = 0; g < i; ++g) crystal(cr, 52 + g * 11, cy + 4 - (g % 2) * 8, 30);
-            TextStyle st = outlined(24, hex(0x1a5e9e));
-            st.alignLeft = true;
-            drawTextLeft(cr, entry(items::kCrystalsName, pack.crystals), 108, cy, st);
+            drawTextLeft(cr, amounts[static_cast<size_t>(i - 1)], 108, cy, amount);
         }
     }
 }
@@ -767,8 +844,10 @@
     // Low enough that the arch of its top edge stays inside the picture.
     ribbon(img, 110, 9, w - 220, 58, "暂停", hex(0x3fb4f2), 32);
     Pen cr(img);
-    drawText(cr, "音效", 180, up(h, 338), caption(18, kBrown));
-    drawText(cr, "音乐", 300, up(h, 338), caption(18, kBrown));
+    // Above their switches, 120 apart: one size, clear of each other.
+    const TextStyle st = oneSize(cr, {"音效", "音乐"}, caption(18, kBrown, 104));
+    drawText(cr, "音效", 180, up(h, 338), st);
+    drawText(cr, "音乐", 300, up(h, 338), st);
 }
 
 void paintIntroPanel(const Image& img) {
@@ -779,20 +858,20 @@
     Pen cr(img);
     // Left of the level number (at 280, 1.8 times the digits' cells), so that
     // even "101" keeps clear of it. A longer word ends where the Chinese one
-    // does, growing to the left.
-    if (language() == kOwnLanguage) {
-        drawText(cr, "关卡", 160, up(h, 385), outlined(36, kPink));
-    } else {
-        const TextBox caption = measureText(cr, "关卡", outlined(36, kPink));
-        drawTextLeft(cr, "关卡", 196 - caption.w, up(h, 385), outlined(36, kPink));
-    }
+    // does, growing to the left as far as x 40, and shrinks beyond that.
+    const TextStyle title = oneSize(cr, {"关卡"}, outlined(36, kPink, 196 - 40));
+    if (language() == kOwnLanguage)
+        drawText(cr, "关卡", 160, up(h, 385), title);
+    else
+        drawTextLeft(cr, "关卡", 196 - widestOf(cr, {"关卡"}, title), up(h, 385), title);
     // A soft shelf for the stars.
     roundedRect(cr, 112, up(h, 362), 256, 72, 36);
     cairo_set_source_rgba(cr, 0.85, 0.35, 0.55, 0.16);
     cairo_fill(cr);
     // Under the goal number, which hangs from (300, 300) below the stars.
-    drawText(cr, "目标分数", 300, up(h, 262), caption(16, kBrown));
-    drawText(cr, "本关特殊糖果", 220, up(h, 226), caption(16, kBrown));
+    // Both captions keep between the ends of the slots' shelf (x 56 to 384).
+    drawText(cr, "目标分数", 300, up(h, 262), caption(16, kBrown, 2 * (384 - 300)));
+    drawText(cr, "本关特殊糖果", 220, up(h, 226), caption(16, kBrown, 328));
     roundedRect(cr, 56, up(h, 206), 328, 52, 26);
     cairo_set_source_rgba(cr, 0.85, 0.35, 0.55, 0.14);
     cairo_fill(cr);
@@ -810,7 +889,8 @@
         cairo_set_source_rgba(cr, 0.85, 0.35, 0.55, 0.16);
         cairo_fill(cr);
     }
-    drawText(cr, "得分", 86, up(h, 81), outlined(20, kPink));
+    // Centred 30 before the well's left end: narrow enough to stay clear of it.
+    drawText(cr, "得分", 86, up(h, 81), outlined(20, kPink, 54));
     // Wide enough that six digits (shrunk to 175 points from x 130) end
     // before its rounded end.
     well(cr, 116, up(h, 81) - 23, 206, 46);
@@ -827,15 +907,7 @@
     // middle (x 190), which is x 130 here.
     Pen cr(img);
     const double cy = img.height() / 2.0;
-    drawText(cr, "本关成绩", 130, cy, caption(20, kPink));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (double x0 : {40.0, 180.0}) {
-        cairo_move_to(cr, x0, cy);
-        cairo_line_to(cr, x0 + 40, cy);
-    }
-    setColor(cr, kPink, 0.6);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    dashedCaption(cr, "本关成绩", 130, cy, kPink, kPink, 50, 90);
     for (double x : {34.0, 226.0}) {
         starPath(cr, x, cy, 7, 3, 4);
         setColor(cr, hex(0xffb020));
@@ -851,23 +923,14 @@
     ribbon(img, 90, 9, w - 180, 58, "闯关失败", hex(0x8a6fd1), 30);
     Pen cr(img);
     well(cr, 130, up(h, 302) - 22, 180, 44);
-    drawText(cr, "时间到了，再试一次吧！", 220, up(h, 250), caption(18, kBrown));
+    drawText(cr, "时间到了，再试一次吧！", 220, up(h, 250), caption(18, kBrown, w - 80));
 }
 
 void paintGoalFrame(const Image& img) {
     // Centred at x 240 on the lose panel; its middle (x 220) is x 190 here,
     // and the goal number is written at (190, 12).
     Pen cr(img);
-    const double cy = 20;
-    drawText(cr, "目标分数", 190, cy, caption(20, hex(0x6a4fb1)));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (double x0 : {90.0, 250.0}) {
-        cairo_move_to(cr, x0, cy);
-        cairo_line_to(cr, x0 + 50, cy);
-    }
-    setColor(cr, hex(0x8a6fd1), 0.6);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    dashedCaption(cr, "目标分数", 190, 20, hex(0x6a4fb1), hex(0x8a6fd1), 50, 100);
 }
 
 void paintBigStar(const Image& img) {
